The about panel tests repeat themselves so much that the facts they check are hard to find. The layout table spells out the title, subtitle and version rows again for every height although they do not move. Every text row restates the same margin and width, the Close pill test repeats its click point, and the picture checks repeat the same image, surface colour and tolerances. The comment on the 240-high case also contradicts its own numbers. State each shared fact once and correct that comment, while every existing check keeps its exact expected value and tolerance.

The layout test keeps a table with one entry per panel height, 300, 240 and 180, and each entry holds eight rectangles. Six of those eight are text rows, and all of them have the form x = 12 and width = 336. Over three entries the same pair of numbers therefore appears eighteen times, and only y and the height ever carry information.

The title, subtitle and version rows are worse, because nothing about them varies. They are { 12, 98, 336, 28 }, { 12, 126, 336, 20 } and { 12, 146, 336, 18 } in all three entries. Someone who compares the entries to learn what a shorter panel does has to establish first that these nine lines say nothing new. The title rectangle also turns up a fourth time, in the text scale test, where it again means the unmoved title row.

The comment on the 240 case has gone wrong amid all this. It says that the second credit loses its last six rows, but the entry below it gives the first credit 15 rows instead of 16 and the second credit 0. The arithmetic supports the entry: 216 rows inside a margin of 12 end at 228, the first credit starts at 213 and would need to reach 229, so it loses one row and the second credit starts at 228 with nothing left. I correct the comment, since the numbers are what the test enforces.

For the rows I add a small function, textRow, that takes y and a height and fills in 12 and 336. A second function, titleRow, returns textRow (98, 28), because two different tests need precisely that rectangle. Both belong in the anonymous namespace, next to the fixture, so they stay private to these tests.

I could compute the width from AboutPanel::kWidth, which is 360, less two margins. I decide against it. The expected values are useful because they are written independently of the panel, and 336 as a plain number fails if the panel's width changes, whereas a derived number would follow the change silently. The same reasoning keeps the Close pill's rectangle as literal values in each entry rather than as a formula on the height.

The table then drops the three constant rows and keeps the separator, the link, both credits and the Close pill, so that one entry fits on one line. The three constant rows must not lose their checks, though. They stay inside the loop, after setSize, and are therefore still compared at each of the three heights. Moving them out of the loop would be shorter, but it would check them at one height only, and that would loosen the test.

Take height 240 as an example. At present the first credit is expected at { 12, 213, 336, 15 } from a written-out rectangle. Afterwards the entry holds textRow (213, 15), which returns x = 12, y = 213, width 336 and height 15, so the comparison is against the same four numbers. At height 180 the link's entry is textRow (168, 0), which is { 12, 168, 336, 0 } as before. The zero height matters there: an empty row still has a position, and the function passes the zero through unchanged.

The Close pill test has the same problem on a smaller scale. The point { 30.0f, 14.0f } is written three times, and the comment explaining why it lies inside the pill stands only over the first two uses. A local lambda named clickPill holds the point and its explanation together. It captures the local panel by reference, so it works equally well after onClose has been set to nullptr. The counts stay the same: two clicks give 2, and the third click, without a callback, leaves the count at 2.

The picture test makes thirteen pixel checks, and they ask only three kinds of question. Seven ask whether a single pixel has a given colour, within the default tolerance of coloursNear. Three ask whether an area contains a given colour within 8, and three ask whether an area contains anything further than 40 from the surface colour. Each check repeats the image, and the area checks repeat their tolerance as well, so the coordinates that distinguish one check from another are buried in the middle of long lines.

I give each question a name as a lambda beside the image: pixelIs, shows and isDrawnOn. They capture only the image, and each one forwards to the helper that is called today. ThemePalette::surface is read when isDrawnOn runs, within the same pass of the theme loop, so it is still the colour of the theme being tested. For the pixel (359, 1), for instance, the present line compares image.getPixelAt (359, 1) with ThemePalette::primary at tolerance 3, and pixelIs (359, 1, ThemePalette::primary) makes that very comparison.

A table of pixels with a loop, like the layout test's, is the obvious alternative. I prefer the lambdas because a failure in a loop points at one shared line and would need a trace to identify the pixel. With one EXPECT_TRUE per pixel, the failure names its own line, and the macro prints the expression with its coordinates. Since coloursNear returns an AssertionResult and pixelIs returns that result untouched, the message with the actual and the expected colour also survives.

The support header already has hasInk, which forwards to anyPixelAwayFrom with a default tolerance of 24. Using it directly would either change the threshold from 40 or repeat 40 at each call, together with the image and the surface colour. Dropping to 24 would make the positive checks easier to satisfy and the check that the strip left of the icon stays plain harder, so it would not be a neutral rewrite. I keep 40, in one place. The EXPECT_FALSE on that strip keeps its sense and uses the same lambda as the positive checks.

In the text scale test the expected rectangle becomes titleRow(). That states the intent more directly than four numbers do: the scaled panel puts its title exactly where the unscaled one does. I do not extend the test to the subtitle and version rows, because this work is about repetition, and whether those rows are independent of the scale would first have to be checked in the panel's layout code.

No new test is needed, since the tests themselves are what changes and the panel's behaviour is not involved. What I have to verify is equivalence: three heights with eight rectangles each, three pill clicks, and thirteen picture checks per theme with tolerances of 3, 8 and 40. Everything the new helpers use is either called in these tests already or is plain JUCE, so no further include is required.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// A text row of the panel: 336 wide, between the side margins of 12. Written as plain numbers, so
+// that a change of the panel's own measures fails the tests.
+juce::Rectangle<int> textRow (int y, int height)
+{
+    return { 12, y, 336, height };
+}
+
+// The title's row, which neither the panel's height nor the text scale moves.
+juce::Rectangle<int> titleRow()
+{
+    return textRow (98, 28);
+}
+
 // Swaps the launcher's process starter for one that records its arguments, so a click on the link
 // starts no program, and counts the panel's onClose calls. Both callbacks capture the fixture, so
 // neither may outlive it.
@@ -75,38 +88,15 @@
     const struct
     {
         int height;
-        juce::Rectangle<int> title, subtitle, version, separator, link, credit1, credit2, close;
+        // Only the parts that depend on the height; the three rows above them are in the loop.
+        juce::Rectangle<int> separator, link, credit1, credit2, close;
     } cases[] = {
-        { 300,
-          { 12, 98, 336, 28 },
-          { 12, 126, 336, 20 },
-          { 12, 146, 336, 18 },
-          { 32, 176, 296, 1 },
-          { 12, 189, 336, 20 },
-          { 12, 213, 336, 16 },
-          { 12, 229, 336, 16 },
-          { 143, 260, 74, 28 } },
-        // 216 rows inside: the second credit loses its last six, the Close pill
-        // moves up.
-        { 240,
-          { 12, 98, 336, 28 },
-          { 12, 126, 336, 20 },
-          { 12, 146, 336, 18 },
-          { 32, 176, 296, 1 },
-          { 12, 189, 336, 20 },
-          { 12, 213, 336, 15 },
-          { 12, 228, 336, 0 },
-          { 143, 200, 74, 28 } },
+        { 300, { 32, 176, 296, 1 }, textRow (189, 20), textRow (213, 16), textRow (229, 16), { 143, 260, 74, 28 } },
+        // 216 rows inside, ending at 228: the first credit loses its last row, the second has none
+        // left, and the Close pill moves up.
+        { 240, { 32, 176, 296, 1 }, textRow (189, 20), textRow (213, 15), textRow (228, 0), { 143, 200, 74, 28 } },
         // Nothing left below the version row.
-        { 180,
-          { 12, 98, 336, 28 },
-          { 12, 126, 336, 20 },
-          { 12, 146, 336, 18 },
-          { 32, 168, 296, 0 },
-          { 12, 168, 336, 0 },
-          { 12, 168, 336, 0 },
-          { 12, 168, 336, 0 },
-          { 143, 140, 74, 28 } },
+        { 180, { 32, 168, 296, 0 }, textRow (168, 0), textRow (168, 0), textRow (168, 0), { 143, 140, 74, 28 } },
     };
     // One panel is resized through all the heights, so every shorter case also shows that a resize
     // replaces the earlier bounds. The trace adds the height to a failure message, as the checks
@@ -115,9 +105,10 @@
     {
         panel->setSize (360, c.height);
         SCOPED_TRACE (c.height);
-        EXPECT_EQ (panel->titleLabel.getBounds(), c.title);
-        EXPECT_EQ (panel->subtitleLabel.getBounds(), c.subtitle);
-        EXPECT_EQ (panel->versionLabel.getBounds(), c.version);
+        // The first three rows are the same at each of the heights.
+        EXPECT_EQ (panel->titleLabel.getBounds(), titleRow());
+        EXPECT_EQ (panel->subtitleLabel.getBounds(), textRow (126, 20));
+        EXPECT_EQ (panel->versionLabel.getBounds(), textRow (146, 18));
         EXPECT_EQ (panel->separatorBounds, c.separator);
         EXPECT_EQ (panel->linkButton.getBounds(), c.link);
         EXPECT_EQ (panel->creditLabel1.getBounds(), c.credit1);
@@ -166,16 +157,18 @@
 TEST_F (AboutPanelTest, ClosePillFiresOnCloseAndStaysAPushButton)
 {
     auto panel = makePanel();
-    // The pill is 74 by 28, so this point lies within it, halfway down. Two clicks show that it
-    // fires every time, not only on the first.
-    click (panel->closeButton, { 30.0f, 14.0f });
-    click (panel->closeButton, { 30.0f, 14.0f });
+    // The pill is 74 by 28, so this point lies within it, halfway down.
+    const auto clickPill = [&panel] { click (panel->closeButton, { 30.0f, 14.0f }); };
+
+    // Two clicks show that it fires every time, not only on the first.
+    clickPill();
+    clickPill();
     EXPECT_EQ (closes, 2);
     EXPECT_FALSE (panel->closeButton.getToggleState());
 
     panel->onClose = nullptr;
     // A click with no callback set must do nothing: the count stays at the 2 from before.
-    click (panel->closeButton, { 30.0f, 14.0f });
+    clickPill();
     EXPECT_EQ (closes, 2);
 }
 
@@ -208,29 +201,41 @@
         ASSERT_NE (panel->icon, nullptr);
         const auto image = render (*panel);
 
+        const auto pixelIs = [&image] (int x, int y, juce::Colour expected) {
+            return coloursNear (image.getPixelAt (x, y), expected);
+        };
+        // Some pixel of the area has the colour, give or take the smoothing of edges.
+        const auto shows = [&image] (juce::Rectangle<int> area, juce::Colour colour) {
+            return anyPixelNear (image, area, colour, 8);
+        };
+        // Some pixel of the area stands out clearly from the bare surface.
+        const auto isDrawnOn = [&image] (juce::Rectangle<int> area) {
+            return anyPixelAwayFrom (image, area, ThemePalette::surface, 40);
+        };
+
         // Rows 0 and 1 carry the primary colour and row 2 is already surface, so the accent bar is
         // two rows high. The points at x = 0 and x = 359 show that it reaches both edges.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (0, 0), ThemePalette::primary));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (359, 1), ThemePalette::primary));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (1, 2), ThemePalette::surface));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (5, 295), ThemePalette::surface));
+        EXPECT_TRUE (pixelIs (0, 0, ThemePalette::primary));
+        EXPECT_TRUE (pixelIs (359, 1, ThemePalette::primary));
+        EXPECT_TRUE (pixelIs (1, 2, ThemePalette::surface));
+        EXPECT_TRUE (pixelIs (5, 295, ThemePalette::surface));
         // The separator is 296 wide from x = 32, so its last column is 327. Columns 31 and 328,
         // just outside it, must still show the surface.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (180, 176), ThemePalette::border));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (31, 176), ThemePalette::surface));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (328, 176), ThemePalette::surface));
+        EXPECT_TRUE (pixelIs (180, 176, ThemePalette::border));
+        EXPECT_TRUE (pixelIs (31, 176, ThemePalette::surface));
+        EXPECT_TRUE (pixelIs (328, 176, ThemePalette::surface));
 
         // The icon's bars, tinted with the brand colour, centred in (0, 30, 360,
         // 60).
-        EXPECT_TRUE (anyPixelNear (image, { 130, 30, 100, 60 }, ThemePalette::primary, 8));
+        EXPECT_TRUE (shows ({ 130, 30, 100, 60 }, ThemePalette::primary));
         // The strip left of the icon has to stay plain, which catches an icon drawn too wide or
         // off to the left.
-        EXPECT_FALSE (anyPixelAwayFrom (image, { 0, 30, 80, 60 }, ThemePalette::surface, 40));
+        EXPECT_FALSE (isDrawnOn ({ 0, 30, 80, 60 }));
         // Heading, title, version and link text are there.
-        EXPECT_TRUE (anyPixelAwayFrom (image, { 140, 4, 80, 22 }, ThemePalette::surface, 40));
-        EXPECT_TRUE (anyPixelNear (image, panel->titleLabel.getBounds(), ThemePalette::textBright, 8));
-        EXPECT_TRUE (anyPixelAwayFrom (image, panel->versionLabel.getBounds(), ThemePalette::surface, 40));
-        EXPECT_TRUE (anyPixelNear (image, panel->linkButton.getBounds(), ThemePalette::accent, 8));
+        EXPECT_TRUE (isDrawnOn ({ 140, 4, 80, 22 }));
+        EXPECT_TRUE (shows (panel->titleLabel.getBounds(), ThemePalette::textBright));
+        EXPECT_TRUE (isDrawnOn (panel->versionLabel.getBounds()));
+        EXPECT_TRUE (shows (panel->linkButton.getBounds(), ThemePalette::accent));
 
         // This picture is only written out for a person to look at; no check reads it back.
         writePngFile (render (*panel, 2.0f),
@@ -247,7 +252,7 @@
     // the bounds checked below can stay those of the unscaled panel.
     EXPECT_FLOAT_EQ (panel->titleLabel.getFont().getHeight(), 26.0f);
     EXPECT_FLOAT_EQ (panel->subtitleLabel.getFont().getHeight(), 14.0f * 1.3f);
-    EXPECT_EQ (panel->titleLabel.getBounds(), juce::Rectangle<int> (12, 98, 336, 28));
+    EXPECT_EQ (panel->titleLabel.getBounds(), titleRow());
 }
 
 } // namespace orvanta::test
